A JPEG that holds all its picture data but lacks the end-of-image marker is treated as if rows were missing. It is reported as partial, and a very small one can be rejected for having no decodable row. When a Huffman-coded file demonstrably gave its whole picture, we want it returned as complete. Files that really lost picture data must stay partial or fail as today.

At the end of `decode_whole`, `state->ran_out` alone decides that a picture is damaged. If it is set, `partial` becomes true, and `nothing` becomes true for a non-progressive file when `rows_at_end` is 0. But running out of bytes is weaker evidence than it looks. libjpeg's Huffman decoder fills its bit buffer ahead of need, so after the last block it asks for more input even when every bit it needed was there. A file without its end marker therefore gets the same verdict as one cut in half.

Take an 8x8 gray baseline JPEG without the marker. Its only row of blocks is decoded before any scanline is given out, so the request for more bytes comes while `rows_at_end` is 0. Under the present lines `nothing` and `partial` are both true, and a picture of which no row could be decoded is an Image failure, although all 64 pixels are correct. A photo of many block rows in the same condition has `rows_at_end` above 0, so it is only marked partial. With the new condition both flags keep their false defaults in both cases.

libjpeg already supplies the missing evidence. Its Huffman decoder issues a warning about missing data only when a block needs bits that are not there, and the standard error manager counts warnings in `num_warnings`. I prefer that count to comparing `rows_at_end` with the height, because the rows given out lag behind the rows decoded, and in a progressive file the input is read before any row comes out. Any unrelated warning also keeps the file partial, which is the cautious direction.

The warning count is not enough by itself. A file cut exactly between two scans raises no warning, because the decoder finds an end marker where the next scan would start. So I also require each component to have a `quant_table`, which libjpeg saves when the component's first scan starts. For a progressive file I require every entry of `coef_bits` to be 0, meaning full precision. If a progressive file stops after a scan that leaves a coefficient at 1, it stays partial. The arithmetic decoder substitutes zeros for missing bytes without warning, so files with `arith_code` set keep today's treatment.

The check runs only when the bytes ran out, after all rows are read, so an intact file never reaches it. It only reads plain fields of `info` and creates no object with a destructor, which matters in a function that libjpeg can leave by `longjmp`. Tests should drop the last two bytes of a tiny baseline file, a larger baseline file and a progressive file, and expect `partial` false with the same pixels as the intact file. A baseline file cut halfway through its data, and a progressive one cut between scans before its final refinements, should still report `partial` as true.

@@ -231,6 +231,25 @@
 
 // ---- every other case
 
+// Whether a file whose bytes ran out still gave its whole picture, so that nothing but its
+// end-of-image marker is missing. The Huffman decoder reads ahead and asks for more bytes after
+// the last block, but it warns only when a block lacks bits. A cut between two scans brings no
+// warning, so every component must have had a scan, and in a progressive file every coefficient
+// must have arrived at its full precision. The arithmetic decoder takes missing bytes for zeros
+// without a warning, so its files are never known to be whole.
+bool lacks_only_end_marker(const jpeg_decompress_struct& info) {
+  if (info.arith_code || info.err->num_warnings != 0) return false;
+  for (int component = 0; component < info.num_components; ++component) {
+    // libjpeg saves the table when the component's first scan starts.
+    if (info.comp_info[component].quant_table == nullptr) return false;
+    if (!info.progressive_mode) continue;
+    for (int index = 0; index < DCTSIZE2; ++index) {
+      if (info.coef_bits[component][index] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes at `eighths` of the full size, in the picture's own colours (gray, RGB or CMYK).
 // Returns false with state->error set when libjpeg gives up or the picture does not fit the
 // budget; same rules for the setjmp as above.
@@ -276,8 +295,9 @@
   }
   // A file cut short: the rows decoded before its end are the picture, the others grey. In a
   // progressive file every row has something once the first scan has passed its first row of
-  // blocks.
-  if (state->ran_out) {
+  // blocks. A file that lacks only its end-of-image marker is not cut short: its picture is
+  // whole, even when the bytes ran out before the first row was given out.
+  if (state->ran_out && !lacks_only_end_marker(info)) {
     state->nothing = info.progressive_mode ? state->scan_at_end <= 1 && state->block_row_at_end == 0
                                            : state->rows_at_end == 0;
     state->partial = true;
